A voice whose "Language" attribute is written in C notation, such as "0x409" or "0x0409", does not fit the plain ids "409" or "0409". Such a voice is passed over when speaking in a language and is missing from the voice choice of a dictionary row. Please let an attribute in this notation fit the same ids as the plain "409", with the prefix in either letter case and with or without padding zeros after it. A prefix followed by nothing but zeros, or by nothing, should name no language. Attributes without the prefix must keep fitting as they do today.

Fits decides whether a voice speaks a language by asking whether the upper-cased language id contains the "Language" attribute. That works when the id is the longer text, for example attribute "409" and id "0409". It fails as soon as the attribute carries something the id lacks, and a "0x" prefix is exactly that. An id written "0x409" already fits the attribute "409", because contains finds the digits behind the prefix. The gap is therefore on the attribute side.

Take the attribute "0x0409" and the id "409". With upperAttribute false, the present code looks for "0x0409" in "409" and returns false. With upperAttribute true it looks for "0X0409" and also returns false. Under the new code the attribute is first reduced to "409", which "409" contains, so both calls return true. The id "0409" gives true as well, since it contains "409".

I want the reduction inside Fits and not in its callers. FirstForLanguage, FittingVoices and VoiceForLanguageId all ask Fits, and the word recorder calls it directly too. If each loop cleaned the attribute itself, they could easily drift apart, and they already differ in how they treat letter case. A small helper in the unnamed namespace, LanguageDigits, does the text work, and Fits keeps its signature and remains the single language test.

Parsing both sides as hexadecimal numbers and comparing them would be the other obvious way. I reject it because it replaces the substring rule: an attribute "9" is found in "409" today, and a numeric comparison would refuse it. It would also make letter case irrelevant, although upperAttribute exists precisely to control that. Removing the notation and leaving contains in place keeps both behaviours.

The zeros after the prefix have to go as well. Four digits are the usual way to write a language id in C notation, so removing only "0x" would leave "0409", which still does not fit the id "409". I remove zeros only when the prefix is present. An attribute without the prefix is returned by the helper as it is, so its result in Fits cannot change, and that includes a list such as "409;9".

Letter case needs care. The prefix is recognised as "0x" or "0X" regardless of upperAttribute, because it is notation and not part of the id. The digits keep their case until Fits decides. For the attribute "0x41f" and the id "041f", the present code returns false in both modes. The new code returns true with upperAttribute true, because "41F" is in "041F", and still false with it false, because "41f" is not. That is how a plain "41f" behaves, so FittingVoices offers "0x41F" for "041f" but not "0x41f". A short comment there is worthwhile, since the prefix might suggest that case no longer matters.

The empty check must look at the reduced text, not at the raw attribute. "0x" and "0x0000" both reduce to an empty string, and contains("") is true, so checking the raw attribute would make such a voice fit every id. Checking the digits makes it fit none. This also changes one odd result: with upperAttribute true, a bare "0x" fits the id "0x409" today, and it will not afterwards. For a prefixed attribute that still has digits, no fit is lost, because if the whole attribute occurs in the id, its tail does too.

Tests should pin "0x409", "0X409" and "0x0409" against "409" and "0409" in both modes, and "0x41f" against "041f" with upperAttribute true and false. They should also check that "0x" and "0x0000" fit nothing, and that a prefixed attribute for another language, such as "0x0407", does not fit "409". One FittingVoices case with a prefixed voice would confirm that the index list picks it up. The opening comment of the source should mention the notation too, since it describes how the attribute is read.

@@ -1,9 +1,9 @@
 /*
  * Matches voices by name and by language over a list of VoiceToken, reading only their "Name" and
- * "Language" attributes. Fits is the single language test. FirstForLanguage upper-cases the
- * attribute, but FittingVoices and VoiceForLanguageId do not, so one voice can fit in one but not
- * the other. Results are indices into the given list, or a voice name, and the list is never
- * changed.
+ * "Language" attributes. Fits is the single language test. It takes a "Language" attribute in plain
+ * digits ("409") or in C notation ("0x0409"). FirstForLanguage upper-cases the attribute, but
+ * FittingVoices and VoiceForLanguageId do not, so one voice can fit in one but not the other.
+ * Results are indices into the given list, or a voice name, and the list is never changed.
  */
 #include "VoiceMatch.h"
 
@@ -12,13 +12,29 @@
 namespace {
 const QString kName = QStringLiteral("Name");
 const QString kLanguage = QStringLiteral("Language");
+const QString kHexPrefix = QStringLiteral("0x");
+
+// The digits of a "Language" attribute, in their own letter case.
+// C notation loses its prefix ("0x" or "0X") and the zeros that pad the number, so "0x0409" gives
+// "409" and fits the id "409" as well as "0409". "0x" and "0x0000" give "".
+// An attribute without the prefix is returned as it is, leading zeros included.
+QString LanguageDigits(const QString& languageAttribute) {
+    if (!languageAttribute.startsWith(kHexPrefix, Qt::CaseInsensitive)) return languageAttribute;
+    int first = int(kHexPrefix.size());
+    while (first < languageAttribute.size() && languageAttribute[first] == QLatin1Char('0'))
+        ++first;
+    return languageAttribute.mid(first);
+}
 }  // namespace
 
 bool Fits(const QString& languageAttribute, const QString& languageId, bool upperAttribute) {
-    // QString::contains("") is true; an empty attribute names no language.
-    if (languageAttribute.isEmpty()) return false;
-    const QString attribute = upperAttribute ? languageAttribute.toUpper() : languageAttribute;
-    // "41F" is found in "041F"; with upperAttribute false, an attribute "41f" is not.
+    const QString digits = LanguageDigits(languageAttribute);
+    // QString::contains("") is true; an attribute that is empty or has no digits left after its
+    // prefix names no language.
+    if (digits.isEmpty()) return false;
+    const QString attribute = upperAttribute ? digits.toUpper() : digits;
+    // "41F" is found in "041F"; with upperAttribute false, an attribute "41f" or "0x41f" is not.
+    // A prefix on the id needs no such care: the digits are found behind it.
     return languageId.toUpper().contains(attribute);
 }
 
@@ -37,6 +53,8 @@
 }
 
 QList<int> FittingVoices(const QList<VoiceToken>& voices, const QString& languageId) {
+    // The prefix may have either letter case, the digits may not: for "041f", "0x41F" is offered
+    // and "0x41f" is not.
     QList<int> out;
     for (int i = 0; i < voices.size(); ++i)
         if (Fits(voices[i].attribute(kLanguage), languageId, false)) out << i;
